The formatting benchmark covers two kinds of output, counter lines and table rows. The blocks of the program also print labelled lines whose value is a word, a hexadecimal number, a number with a unit or a true/false flag, and no benchmark here is dedicated to those. A slowdown in them could go unnoticed, and there is no printf figure to compare them with. Please measure these four kinds of line as well, once with the program's own routines and once with the C library, under names in the existing scheme. The existing benchmarks and their names must stay as they are.

The file registers four benchmarks, which form two pairs: `format/counter_lines` and `format/table_rows`, each with an `own` and a `printf` variant. The `LABELS` table holds counter names such as "Total sent", and the table row is described as cut texts and numbers. Neither pair is meant for the other labelled lines that a block prints. `pm_lines` offers `text`, `hex`, `unit` and `flag` besides `number`, and each of them puts something other than a bare decimal after the colon. A regression in one of those four would probably not show in either existing pair.

I add a third pair, `format/setting_lines/own` and `format/setting_lines/printf`. One pass of its inner loop prints a small block of four lines at one indent: a word, a hexadecimal number, a number with "usec", and a flag. That resembles a real block more closely than a loop that prints a single kind. One pair per kind would say more precisely which routine is slow, but it would need eight functions that are nearly the same. I prefer one mixed figure, because a change in it is enough reason to look closer.

I leave the counter pair alone rather than mixing the new kinds into it. Its name says what it measures, and a different mix of lines under the same name would make new figures incomparable with older ones. The four existing registrations therefore keep their names, their functions and their order relative to one another, and the new pair goes between the counter lines and the table rows.

Both variants have to print the same bytes, or the comparison means little. The header of `pm_lines` gives the forms: "0x2a" for `hex`, "10 usec" for `unit`, and "True" or "False" for `flag`. The C formats follow these with `0x%x`, `%u %s` and a choice between the two words, after a label padded with `%-*s` to the column `PM_COLON`, which is 48. The labels and words come from tables that both variants share, so a later change of a label reaches both. That the layout of the own lines matches to the last blank is probably so, but I still have to check it once by printing one block each way.

Two blocks serve as examples. In the first one `value` is 1 and the indent is 2, so the values printed are `running`, `0x1`, `1 usec` and `True`. In the third one `value` is 49 and the indent is 6, so they are `running`, `0x31`, `49 usec` and `True`. The value stays odd for the first eight blocks and is 764786 in the ninth, which prints `stopped`, `0xbab72`, `764786 usec` and `False`. Both words and both flags are therefore exercised within one iteration. Today none of these blocks is measured, because nothing under `format/` is registered for them.

The loop counts lines, not blocks: `i` advances by `SETTING_KINDS`, so 250 blocks make the 1000 lines of `LINES`. `SetItemsProcessed` can then use `LINES` as the counter benchmark does, and the rate is per line in both pairs. This holds only while `LINES` is a multiple of four, so a `static_assert` guards it. Without the guard, a later `LINES` of 1002 would print 1004 lines and report 1002.

The size of the output matters too, because neither variant should spend its time on writing. A line has at most 48 columns before the colon, then the colon and a blank, at most 12 characters such as "1000002 usec", and the newline. That is 63 bytes, or 63000 bytes for one iteration, far below the 1 << 20 bytes of `BUFFER_SIZE` that the C stream gets. The program's own buffer is emptied after each iteration by setting the cursor back. Its capacity is defined elsewhere, so I still have to check that 63000 bytes fit without a flush.

The product `value * 7` stays in range, because `value` is below 1000003 and seven times that is well under the limit of 32 bits. No unit test fits a benchmark file, but running it with a filter on `format/setting_lines` should list exactly two entries. I also have to check that the benchmark links, since `text`, `hex`, `unit` and `flag` are only declared in the header. They are probably defined beside the routines that `number` calls.

@@ -13,6 +13,12 @@
 constexpr int LINES = 1000;
 
 const char *const LABELS[] = {"Total sent", "Total received", "Reason delay threshold exceeded", "Total started"};
+
+// The labels of a block of settings, one for each kind of line, and the words that its first line shows.
+constexpr int SETTING_KINDS = 4;
+const char *const SETTINGS[SETTING_KINDS] = {"Process state", "Capability flags", "Sampling interval", "Collecting"};
+const char *const WORDS[] = {"stopped", "running"};
+static_assert(LINES % SETTING_KINDS == 0, "the setting lines are printed in whole blocks");
 
 // What the counter lines do, by the program's own lines. The buffer is emptied instead of written.
 void counter_lines(benchmark::State &state) {
@@ -41,6 +47,48 @@
             std::fprintf(out, "%*s%-*s: %lu\n", indent, "", PM_COLON - indent, LABELS[i % 4],
                          static_cast<unsigned long>(value));
             value = value * 7 % 100000007;
+        }
+        benchmark::ClobberMemory();
+        std::rewind(out);
+    }
+    std::fclose(out);
+    state.SetItemsProcessed(state.iterations() * LINES);
+}
+
+// Blocks of settings by the program's own lines: a word, a hexadecimal number, a number with its unit, a flag.
+void setting_lines(benchmark::State &state) {
+    std::uint32_t value = 1;
+    for (auto _ : state) {
+        for (int i = 0; i < LINES; i += SETTING_KINDS) {
+            const pm_lines lines = pm_lines_at(2 + 2 * (i / SETTING_KINDS % 4));
+            lines.text(SETTINGS[0], WORDS[value % 2]);
+            lines.hex(SETTINGS[1], value);
+            lines.unit(SETTINGS[2], value, "usec");
+            lines.flag(SETTINGS[3], value % 2);
+            value = value * 7 % 1000003;
+        }
+        benchmark::ClobberMemory();
+        pm_output_detail::out.cursor = pm_output_detail::out.bytes;  // emptied, not written
+    }
+    state.SetItemsProcessed(state.iterations() * LINES);
+}
+
+// The same blocks with the C library.
+void setting_lines_printf(benchmark::State &state) {
+    std::vector<char> buffer(BUFFER_SIZE);
+    std::FILE *out = fmemopen(buffer.data(), buffer.size(), "w");
+    std::vector<char> stream(BUFFER_SIZE);
+    std::setvbuf(out, stream.data(), _IOFBF, stream.size());
+    std::uint32_t value = 1;
+    for (auto _ : state) {
+        for (int i = 0; i < LINES; i += SETTING_KINDS) {
+            const int indent = 2 + 2 * (i / SETTING_KINDS % 4);
+            const int width = PM_COLON - indent;
+            std::fprintf(out, "%*s%-*s: %s\n", indent, "", width, SETTINGS[0], WORDS[value % 2]);
+            std::fprintf(out, "%*s%-*s: 0x%x\n", indent, "", width, SETTINGS[1], value);
+            std::fprintf(out, "%*s%-*s: %u %s\n", indent, "", width, SETTINGS[2], value, "usec");
+            std::fprintf(out, "%*s%-*s: %s\n", indent, "", width, SETTINGS[3], value % 2 != 0 ? "True" : "False");
+            value = value * 7 % 1000003;
         }
         benchmark::ClobberMemory();
         std::rewind(out);
@@ -85,6 +133,8 @@
 
 BENCHMARK(counter_lines)->Name("format/counter_lines/own");
 BENCHMARK(counter_lines_printf)->Name("format/counter_lines/printf");
+BENCHMARK(setting_lines)->Name("format/setting_lines/own");
+BENCHMARK(setting_lines_printf)->Name("format/setting_lines/printf");
 BENCHMARK(table_rows)->Name("format/table_rows/own");
 BENCHMARK(table_rows_printf)->Name("format/table_rows/printf");
 
